The grace table code spells out the same steps on a row's Seen word in several functions. The store of the current epoch appears twice and the store of 0 appears twice, each with its own memory orders. Hrz0_Yx__GraceJoin also packs the search for a free row, the claim, the raise of High and the back-off into two nested loops, which makes a concurrency-critical path hard to review. We want each of those steps stated once and Hrz0_Yx__GraceJoin readable at a glance, with the same results, memory orders, order of stores and back-off sequence as today.

The word that matters most here is Seen in a thread's row. Two functions write the current epoch into it: Online, when a thread starts looking records up, and Hrz0_Yx__GraceQuiet, when it reports a quiet point. Both contain the identical nested expression, an acquire load of gGrace.Epoch inside a release store to r->Seen. Two other functions write 0 into it with a release store: Leave, when a thread ends, and Hrz0_Yx__GraceOffline, when it starts to wait.

The duplication is small in characters but awkward in meaning. The memory orders are the substance of these lines, and the comment that explains the release store of 0 stands only above Hrz0_Yx__GraceOffline. Leave depends on the same argument, because a giving back that reads 0 in the row must come after everything the ending thread read. Somebody who weakens or strengthens one of the two stores gets no hint that the other must follow. The same holds for the pair of epoch stores.

The second awkward spot is Hrz0_Yx__GraceJoin. Its outer loop counts attempts, its inner loop walks the rows, and the body of the inner loop tests and claims the row, fills Index, raises High with a loop of its own, registers the row under the thread key and returns through Online. The claim is written as a negated condition with a continue, and the raise of High is a for loop with an empty step and a break. All of it is correct, but a reader has to unpack three loops to see that the function takes a free row or backs off and tries again.

I put the two writes to Seen into two small functions in the anonymous namespace, ShowEpoch and ShowNobody, placed before Leave so that every user comes after them. The names follow the wording the file already uses, where a row shows an epoch. The explanation of the release store moves to ShowNobody, where it covers both the ending thread and the waiting one. I considered a single function that takes the value to store, but the epoch has to be loaded with acquire at the moment of the call, so one function with a value would push that load back out to the callers and repeat it there.

Online keeps its atomic add of 0 to gGrace.Epoch after the call to ShowEpoch. That read-modify-write is what orders a thread coming online against a close that raises the epoch, and a quiet point does without it today. Folding it into ShowEpoch would put a locked instruction into every Hrz0_Yx__GraceQuiet, so the shared part stops at the load and the store.

For the join I separate three things. Claim answers whether row i was free and is now ours, Cover raises High until it lies above i, and TakeRow walks the table once and answers the row or null. Hrz0_Yx__GraceJoin is then left with one loop that tries TakeRow, returns through Online on success and otherwise backs off. Claim keeps the relaxed look before the compare-and-swap, so a row that reads as taken still costs no locked instruction. The compare-and-swap keeps acquire on success, which pairs with the release store of 0 to Taken in Leave.

The order inside TakeRow has to stay as it is. Index is written first, then High is raised with release, then the key is set, and only after that does Online show an epoch in the row. Hrz0_Yx__GracePassedExcept reads High with acquire and looks only at rows below it, so High must cover the row before the thread reads anything on the strength of being online. If Online ran before the raise, a close could read the old High and miss the row, so TakeRow finishes all of this before it answers.

Take a table where Taken[0] is 1, Taken[1] is 0 and High is 1. The present loop skips row 0, claims row 1, sets Index to 1, finds that High at 1 is not above 1, swaps it to 2 and returns the row online. With the new functions, Claim(0) is false, Claim(1) is true, Index becomes 1, Cover(1) swaps High from 1 to 2, and the same row goes to Online. If High is already 5, neither version writes it.

When every row is taken, the present code starts attempt at 0 and passes attempt + 1 to Hrz_Yield__BackOffStep, so the steps are numbered 1, 2, 3 and so on. I start the counter at 1 and pass it as it is, which gives the same sequence. That matters because the header says the back-off counts attempts from 1 and picks its kind of pause from the low bits of that number. The call_once that runs Start stays in front of the loop, so the key exists before TakeRow uses it.

The check in Hrz0_Yx__GracePassedExcept mixes two questions: whether the row belongs to the retirer, and whether its thread may still hold memory retired under the given epoch. I give the second one the name HoldsUp, which keeps the single acquire load of Seen and the test that it is neither 0 nor at or past the epoch. With an epoch of 5 and Seen values of 5, 0 and 4, both versions answer 0 for retirer 0, since 4 is below 5, and 1 for retirer 3, since that excludes the third row. The row of the retirer is still excluded before its Seen is loaded.

Nothing changes for callers. The exported functions keep their signatures and answers, and the new functions have internal linkage, so no header is involved. PoolRetired.cpp takes rows through Hrz0_Yx__GraceJoin and asks Hrz0_Yx__GracePassedExcept with either its own retirer or 0, and both calls behave as before. The compiler will probably inline the one-line helpers, so a quiet point should still cost one load and one store.

The grace tests already assert that a thread still online holds an epoch up and that excluding the caller's row does not hide another thread, so they guard the check and need no new expectations. If I added a case, it would have a thread take a row, end, and a later thread join again, pinning that an ended thread no longer holds an epoch up. The full table is harder to pin down, because it needs as many live threads as there are rows, so there I rely on the back-off numbers being the same by inspection.

@@ -36,13 +36,22 @@
 // The thread's row while it waits offline: it comes back to it.
 [[gnu::tls_model("initial-exec")]] thread_local Hrz0_Yx__GraceRow* tOffline;
 
+// The row shows the epoch of now: its thread holds no address from before.
+void ShowEpoch(Hrz0_Yx__GraceRow* r) {
+  __atomic_store_n(&r->Seen, __atomic_load_n(&gGrace.Epoch, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
+}
+
+// The row holds nothing back. The release store: what the thread read before
+// it happens before the giving back that finds the row so.
+void ShowNobody(Hrz0_Yx__GraceRow* r) { __atomic_store_n(&r->Seen, 0ull, __ATOMIC_RELEASE); }
+
 // A thread ending gives its row back: it holds no address any more. A
 // lookup in a later destructor of the thread takes a row again.
 void Leave(void* row) {
   Hrz0_Yx__GraceRow* r = (Hrz0_Yx__GraceRow*)row;
   hrz0_yx::tGraceRow = nullptr;
   tOffline = nullptr;
-  __atomic_store_n(&r->Seen, 0ull, __ATOMIC_RELEASE);
+  ShowNobody(r);
   __atomic_store_n(&gGrace.Taken[r->Index], 0u, __ATOMIC_RELEASE);
 }
 
@@ -50,10 +59,46 @@
 
 // The row shows an epoch before any lookup of the thread (the file's top).
 Hrz0_Yx__GraceRow* Online(Hrz0_Yx__GraceRow* r) {
-  __atomic_store_n(&r->Seen, __atomic_load_n(&gGrace.Epoch, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
+  ShowEpoch(r);
   __atomic_fetch_add(&gGrace.Epoch, 0, __ATOMIC_SEQ_CST);
   hrz0_yx::tGraceRow = r;
   return r;
+}
+
+// Takes row i if it is free. The plain look first spares a taken row the
+// locked instruction.
+bool Claim(u32 i) {
+  u32 free = 0;
+  return __atomic_load_n(&gGrace.Taken[i], __ATOMIC_RELAXED) == 0 &&
+         __atomic_compare_exchange_n(&gGrace.Taken[i], &free, 1u, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Raises High above row i, so that the check looks at the row.
+void Cover(u32 i) {
+  u32 high = __atomic_load_n(&gGrace.High, __ATOMIC_RELAXED);
+  while (high <= i &&
+         !__atomic_compare_exchange_n(&gGrace.High, &high, i + 1, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
+  }
+}
+
+// A free row made the calling thread's, not online yet; null when all are
+// taken.
+Hrz0_Yx__GraceRow* TakeRow() {
+  for (u32 i = 0; i < HRZ0_YX_GRACE_ROWS; ++i) {
+    if (!Claim(i)) continue;
+    Hrz0_Yx__GraceRow* r = &gGrace.Rows[i];
+    r->Index = i;
+    Cover(i);
+    pthread_setspecific(gGrace.Key, r);
+    return r;
+  }
+  return nullptr;
+}
+
+// Whether the row's thread may still hold what was retired under `epoch`.
+bool HoldsUp(const Hrz0_Yx__GraceRow* r, u64 epoch) {
+  const u64 seen = __atomic_load_n(&r->Seen, __ATOMIC_ACQUIRE);
+  return seen != 0 && seen < epoch;
 }
 
 }  // namespace
@@ -65,36 +110,22 @@
     return Online(r);
   }
   std::call_once(gGraceOnce, Start);
-  for (u32 attempt = 0;; ++attempt) {
-    for (u32 i = 0; i < HRZ0_YX_GRACE_ROWS; ++i) {
-      u32 free = 0;
-      if (__atomic_load_n(&gGrace.Taken[i], __ATOMIC_RELAXED) != 0 ||
-          !__atomic_compare_exchange_n(&gGrace.Taken[i], &free, 1u, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-        continue;
-      Hrz0_Yx__GraceRow* r = &gGrace.Rows[i];
-      r->Index = i;
-      for (u32 high = __atomic_load_n(&gGrace.High, __ATOMIC_RELAXED); high <= i;)
-        if (__atomic_compare_exchange_n(&gGrace.High, &high, i + 1, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) break;
-      pthread_setspecific(gGrace.Key, r);
-      return Online(r);
-    }
-    Hrz_Yield__BackOffStep(0, attempt + 1);
+  for (u32 attempt = 1;; ++attempt) {
+    if (Hrz0_Yx__GraceRow* r = TakeRow()) return Online(r);
+    Hrz_Yield__BackOffStep(0, attempt);
   }
 }
 
 void Hrz0_Yx__GraceQuiet(void) {
-  if (Hrz0_Yx__GraceRow* r = hrz0_yx::tGraceRow)
-    __atomic_store_n(&r->Seen, __atomic_load_n(&gGrace.Epoch, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
+  if (Hrz0_Yx__GraceRow* r = hrz0_yx::tGraceRow) ShowEpoch(r);
 }
 
-// The release store: what the thread read before it happens before the
-// giving back that finds the row offline.
 void Hrz0_Yx__GraceOffline(void) {
   Hrz0_Yx__GraceRow* r = hrz0_yx::tGraceRow;
   if (!r) return;
   hrz0_yx::tGraceRow = nullptr;
   tOffline = r;
-  __atomic_store_n(&r->Seen, 0ull, __ATOMIC_RELEASE);
+  ShowNobody(r);
 }
 
 void Hrz0_Yx__GraceOnline(void) {
@@ -110,11 +141,8 @@
 
 u32 Hrz0_Yx__GracePassedExcept(u64 epoch, u32 retirer) {
   const u32 high = __atomic_load_n(&gGrace.High, __ATOMIC_ACQUIRE);
-  for (u32 i = 0; i < high; ++i) {
-    if (i + 1 == retirer) continue;
-    const u64 seen = __atomic_load_n(&gGrace.Rows[i].Seen, __ATOMIC_ACQUIRE);
-    if (seen != 0 && seen < epoch) return 0;
-  }
+  for (u32 i = 0; i < high; ++i)
+    if (i + 1 != retirer && HoldsUp(&gGrace.Rows[i], epoch)) return 0;
   return 1;
 }
 
